The exact, start or anywhere choice in MatchHelper applies to a whole keyword list, so one list cannot hold both full captions and caption beginnings. Let a keyword ending in an asterisk, such as "DATE*", match any value that begins with the part before it, whichever mode the caller picks. The extra value should follow the same rule. A lone asterisk gains no meaning.

The matching mode is an argument of the whole call. With hasToBeExact, matches() only asks whether the exact set contains the value, and entryMatches() only compares the extra value for equality. A caller that wants "AMOUNT" as a full caption but accepts any caption beginning with "DATE" has to make two calls or spell out each variant. Callers do choose the mode per call: the statement output code hands matchList its pass.exact and pass.startsWith flags together with a single keyword text.

A trailing asterisk is a good marker because it most likely means nothing today. Values should lose their asterisks in normalizeValue() before they get here, so an entry such as "DATE*" can neither equal a value nor occur in one. That should be confirmed there, as should the absence of such entries in the existing vocabulary. Another boolean parameter would again apply to the whole list and would alter the public signature. Expanding the marker in the parser would change the entries that parseKeywordList returns, which tests compare directly. I therefore interpret it while KeywordIndex is built and leave the parsed entry as it is written.

Take the list "AMOUNT","DATE*" in exact mode. The value DATEOFPOSTING gives false now, because the exact set holds only the literal texts AMOUNT and DATE*. With the change, the index keeps the stem DATE in a separate list, the value starts with it, and the result is true. AMOUNTDUE stays false, since AMOUNT carries no asterisk. In the mode that accepts an entry anywhere, VALUEDATE against "DATE*" alone stays false: the asterisk ties the entry to the beginning of the value, even where a plain DATE would be found further in. This also gives loose lists a way to hold a stricter entry.

The stems are checked before the mode is considered, so one rule covers all modes. They are compared one after another instead of being indexed by first character. Such entries should be rare, and for a list without any the check walks an empty list. The comment above KeywordIndex says a value is compared only with entries that share one of its characters, so it needs to mention this exception. A lone asterisk would leave an empty stem that starts every value, so an entry must be longer than one character to count as open-ended; "*" is then treated exactly as before.

The extra value goes through entryMatches() and not through the index, so it needs the same test; otherwise "DATE*" would mean different things in the two arguments. Tests should pin DATEOFPOSTING and DATE itself as matches in exact mode, AMOUNTDUE and VALUEDATE as misses in the cases above, "*" matching nothing, and an extra value "Date*" accepting a value that begins with DATE.

@@ -38,11 +38,21 @@
 // Normalised values remembered per thread, in each half of the memory.
 constexpr qsizetype kRememberedValues = 1 << 16;
 
+// An entry such as "DATE*" stands for every value that starts with "DATE", whatever the mode of
+// the call. A lone asterisk is no such entry: it would stand for every value there is.
+bool isOpenEnded(const QString& entry) {
+    return entry.size() > 1 && entry.endsWith(u'*');
+}
+
 // A parsed list, indexed for the three ways of matching: a value is compared only with the
-// entries that start with one of its characters.
+// entries that start with one of its characters, and with the few open-ended ones.
 struct KeywordIndex {
     explicit KeywordIndex(const QStringList& entries) {
         for (const QString& entry : entries) {
+            if (isOpenEnded(entry)) {
+                openEndedStems.append(entry.chopped(1));
+                continue;
+            }
             exact.insert(entry);
             if (entry.isEmpty())
                 continue;
@@ -79,8 +89,12 @@
         return true;
     }
 
-    // Some entry equals the value, starts it or occurs in it; an empty entry only ever equals.
+    // Some entry equals the value, starts it or occurs in it; an empty entry only ever equals,
+    // and an open-ended one has to start the value in every mode.
     bool matches(const QString& value, bool hasToBeExact, bool hasToStartWith) const {
+        const auto startsValue = [&value](const QString& stem) { return value.startsWith(stem); };
+        if (std::any_of(openEndedStems.cbegin(), openEndedStems.cend(), startsValue))
+            return true;
         if (hasToBeExact)
             return exact.contains(QStringView(value));
         const qsizetype starts =
@@ -98,6 +112,8 @@
         return false;
     }
 
+    // The open-ended entries without their asterisk; they are in none of the tables below.
+    QStringList openEndedStems;
     std::unordered_set<QString, TextHash, TextEqual> exact;
     // By first character: a table for ASCII, where almost every value's characters are.
     std::array<QStringList, 128> byAsciiFirst;
@@ -149,6 +165,8 @@
 
 bool entryMatches(const QString& entry, const QString& value, bool hasToBeExact,
                   bool hasToStartWith) {
+    if (isOpenEnded(entry))
+        return value.startsWith(entry.chopped(1));
     if (hasToBeExact)
         return entry == value;
     if (entry.isEmpty())
